Refuse plain JPEG pictures whose component count contradicts the picture's /ColorSpace. When we decode a picture with libjpeg ourselves, we accept any JPEG with 1, 3 or 4 components, whatever colour space the picture declares. A grey JPEG in a picture declared as /DeviceRGB therefore counts as decoded, although its lines hold a third of the samples that the caller expects. Such a picture should count as not decodable, and no samples should reach the pipeline. Pictures whose colour space is missing, or does not tell us a component count, should decode as they do now.

decodejpeg takes the component count from the JPEG header alone. It reads num_components into components, returns false unless that is 1, 3 or 4, and goes on to applycolortransform and jpeg_start_decompress. The later comparison of output_components with components only sets libjpeg's output against libjpeg's own header. The function requires integer /Width and /Height from dict, but in these lines nothing asks what /ColorSpace says about the number of samples per pixel.

That matters because the caller interprets the samples by what the picture declares. The contract of pipepicturesamples is that each line holds the declared width times the picture's components, and that a JPEG whose components differ from the declaration gives false. One caller in compress.cpp also checks sink.done() afterwards, which probably catches a wrong total, but only after the whole picture has been decoded. Another passes a shrinking pipeline, which probably cuts the data into lines by the declared count and would then mix samples of different pixels.

Take a picture 100 wide and 50 high, declared as /ICCBased with /N 3, whose JPEG is grey. Today components is 1, the test for 1, 3 or 4 passes, and decoding goes ahead. The pipeline then probably receives 5000 bytes where 15000 are expected. With the declared count known to be 3, the comparison of 1 with 3 fails and decodejpeg returns false before jpeg_start_decompress. A matching picture, such as a three-component JPEG under /DeviceRGB, compares 3 with 3 and continues as before.

The count has to come from the colour space family. A colour space is either a bare name or an array whose first item is the name, so declaredcomponents handles both forms first. /DeviceGray, /CalGray, /Indexed and /Separation have one component; /DeviceRGB, /CalRGB and /Lab have three; /DeviceCMYK has four. /Indexed deserves a mention, because its palette may well be RGB, yet the picture itself stores one index per pixel, so 1 is the right number to compare with the JPEG.

Two families carry the count in their second item. For /ICCBased it is /N in the profile stream's dictionary, and for /DeviceN it is the length of the array of colorant names. I accept only 1, 3 and 4 for /N, since those are the values PDF allows, and treat anything else as unknown. For /DeviceN I return the length as it is. A picture with five colorants can never match a JPEG that passes the existing test, and refusing it is correct, because a four-component JPEG does not supply its samples.

I need a value for "cannot tell", and 0 serves, because no JPEG that gets as far as the comparison has zero components. It covers a missing /ColorSpace, an empty array, a family name I do not list, and an /ICCBased space without a usable /N. In those cases the JPEG's own count stands, just as it does today. Refusing them would be stricter, but it would turn pictures that decode now into failures merely because the helper does not know their colour space, and that is not the contradiction I want to catch.

An alternative is to let libjpeg convert the samples to the declared colour space, for example by expanding grey to RGB. I reject that, because it would guess what a contradictory file means, and the guess would then be fixed in the re-encoded picture. Comparing the number of bytes written with the expected total is also worse, since by then the pipeline has already received the wrong samples. The header tells us the count before any line is decoded, so that is the cheapest and cleanest point to stop.

The position of the call in decodejpeg matters too. DecodeError holds a jmp_buf and error_exit is set to decodeexit, so libjpeg errors probably leave through longjmp. declaredcomponents creates QPDFObjectHandle objects and a std::string, which should not be alive across such a jump. I therefore compute declared as a const int before the Decompressor is created and before libjpeg is set up. After the header is read, only a plain integer comparison remains, placed next to the existing test of components. The std::string is also why <string> joins the includes.

The visible effect is that pipepicturesamples now returns false for contradictory JPEGs that it used to accept on this path. Its callers already treat false as a failure, so they need no change. Pictures that libqpdf decodes itself probably do not pass through decodejpeg, so I make no claim about them. The comment above decodejpeg should state the refusal, because it is now part of what the function guarantees.

A test should use JPEGs with /DecodeParms << /ColorTransform 1 >>, so that they are probably decoded here rather than by libqpdf. A grey JPEG under /DeviceRGB and under /ICCBased with /N 3 should give false and leave the pipeline without a single byte. The same JPEG under /DeviceGray, under /Indexed and with no /ColorSpace should still decode. A three-component JPEG under a /DeviceN space with three colorants should decode, and with two colorants it should fail.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +31,42 @@
         return false;
     parameters = parms;
     return true;
+}
+
+// The components per pixel the picture's /ColorSpace calls for; 0 when it is
+// absent or does not tell, and the JPEG's own count then stands.
+int declaredcomponents(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    QPDFObjectHandle family = space;
+    if (space.isArray()) {
+        if (space.getArrayNItems() == 0)
+            return 0;
+        family = space.getArrayItem(0);
+    }
+    if (!family.isName())
+        return 0;
+    const std::string name = family.getName();
+    // An indexed picture stores one palette index per pixel, whatever the
+    // palette's own colour space is.
+    if (name == "/DeviceGray" || name == "/CalGray" || name == "/Indexed" || name == "/Separation")
+        return 1;
+    if (name == "/DeviceRGB" || name == "/CalRGB" || name == "/Lab")
+        return 3;
+    if (name == "/DeviceCMYK")
+        return 4;
+    // The remaining families keep their count in the second item.
+    if (!space.isArray() || space.getArrayNItems() < 2)
+        return 0;
+    QPDFObjectHandle detail = space.getArrayItem(1);
+    if (name == "/ICCBased" && detail.isStream()) {
+        QPDFObjectHandle n = detail.getDict().getKey("/N");
+        const long long count = n.isInteger() ? n.getIntValue() : 0;
+        return count == 1 || count == 3 || count == 4 ? int(count) : 0;
+    }
+    if (name == "/DeviceN" && detail.isArray())
+        return int(detail.getArrayNItems());
+    return 0;
 }
 
 struct DecodeError {
@@ -76,13 +113,18 @@
 }
 
 // The JPEG decoded line by line into `to`. The samples of one line are all
-// that is held beside the JPEG itself.
+// that is held beside the JPEG itself. A JPEG whose size or components
+// contradict what the picture declares is refused before the first line is
+// written.
 bool decodejpeg(const unsigned char *bytes, size_t size, QPDFObjectHandle dict, QPDFObjectHandle parameters,
                 Pipeline *to)
 {
     QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
     if (!w.isInteger() || !h.isInteger() || size == 0)
         return false;
+    // Worked out before libjpeg starts: no object of libqpdf's may be alive
+    // when an error jumps out of the decoding.
+    const int declared = declaredcomponents(dict);
     auto d = std::make_unique<Decompressor>();
     std::vector<unsigned char> line;
     d->cinfo.err = jpeg_std_error(&d->error.mgr);
@@ -100,6 +142,8 @@
         return false;
     const int components = d->cinfo.num_components;
     if (components != 1 && components != 3 && components != 4)
+        return false;
+    if (declared != 0 && components != declared)
         return false;
     applycolortransform(d->cinfo, parameters);
     jpeg_start_decompress(&d->cinfo);
